In DecodePictureGuarded, a GIF with no readable first frame is refused only indirectly, by handing the reader emptied bytes and letting the later size check fail. Make that refusal direct and the size handling simpler to follow, with the same results and messages for callers.

When FirstGifFrame returns nothing, the GIF branch calls copy.clear() and carries on. A QBuffer is opened on the empty array, a QImageReader is set up for it, canRead() fails, size becomes QSize(), and only the check after that returns InvalidPicture(path). The outcome is right, but the reader has to follow it through several unrelated statements to learn that clearing the copy means a refusal. It also forces the ordinary case into a nested block.

I return Result::Failed(InvalidPicture(path)) as soon as first is empty. By its contract, FirstGifFrame gives nothing only for bytes that Qt's decoder could not read either, so no GIF that loads today is lost. The remaining assignments then move out one level, unchanged and in the same order. I considered leaving size invalid and skipping the reader through another flag, but tooBig already travels that way and a second flag would make the flow worse.

The two size lines after UseFormatOnly can be simplified in the same spirit. QSize::isEmpty() is true when either side is zero or less, so it already covers every size for which isValid() is false, and the isValid() test adds nothing. Resetting size to QSize() when canRead() fails is also unnecessary: that line only acts on a size that is already empty, and an empty size is refused straight afterwards. Reading the header only when size is empty and canRead() succeeds therefore gives the same answer.

Take the six bytes "GIF89a" alone, which hold no frame. The present lines clear copy, fail canRead() and return InvalidPicture(path); the new lines return the same result before any buffer exists. For a 100 x 100 screen with a 5000 x 5000 first frame and maxSide 4096, bytes comes back empty, so tooBig is true and size becomes 5000 x 5000 before and after. A test should pin both refusals with their messages, since several callers pass the Result on, and also check that a small valid GIF still decodes.

@@ -126,15 +126,12 @@
     // The decoder makes a picture of the logical screen, whatever the first
     // frame says, and gets that frame alone, cut where it is complete.
     const auto first = FirstGifFrame(bytes, qint64(maxSide) * maxSide);
-    if (first) {
-      size = first->size;
-      tooBig = first->bytes.isEmpty();
-      if (tooBig && first->frame.width() * qint64(first->frame.height()) > qint64(size.width()) * size.height())
-        size = first->frame;
-      copy = first->bytes;
-    } else {
-      copy.clear();
-    }
+    if (!first) return Result::Failed(InvalidPicture(path));  // no frame the decoder could read
+    size = first->size;
+    tooBig = first->bytes.isEmpty();
+    if (tooBig && first->frame.width() * qint64(first->frame.height()) > qint64(size.width()) * size.height())
+      size = first->frame;
+    copy = first->bytes;
   } else if (format == PictureFormat::Png) {
     // Its chunks are walked before the decoder reads even its header.
     size = WalkPng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
@@ -144,8 +141,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   UseFormatOnly(reader, format);  // the format the first bytes tell, whatever the name says
-  if (size.isEmpty()) size = reader.canRead() ? HeaderSize(reader) : QSize();
-  if (!size.isValid() || size.isEmpty()) return Result::Failed(InvalidPicture(path));
+  if (size.isEmpty() && reader.canRead()) size = HeaderSize(reader);
+  if (size.isEmpty()) return Result::Failed(InvalidPicture(path));  // an invalid size is empty too
   if (tooBig || size.width() > maxSide || size.height() > maxSide)
     return Result::Failed(
         QStringLiteral("The picture \"%1\" is %2 x %3 pixels: too big to load (pictures up to %4 x %4 "
